The verified update download tests leave several documented rules unpinned. No test puts an old partial file, a link or a wider folder in the way before downloading. None checks that an earlier verified installer survives a failed download, or that the next try works after a stall. Most manifest refusals and the order of the early checks are also uncovered. Please extend the tests to cover these cases, as well as manifests with several entries, more unusable file names, and a body that passes the size limit only in total. Existing checks must stay, and the program itself must not change.

The header comment of these tests says what a download may leave behind: an empty root after an early refusal, no file after a later failure, and a partial file after a stall. All of that is stated for a root in which nothing stood beforehand. A user's temporary folder is not like that for long, because the update folder keeps its name from one download to the next. The headers make promises about leftovers, links and permissions there, and I want the tests to hold the program to them.

The table of early failures has the same kind of gap. Around the feed rows it checks a reply with status 429 and a token signed by another key. The manifest header also has separate texts for a wrong tag, a signature of the wrong length, an unreadable payload and an incompatible version, and no row expects any of these. If two of them were swapped, the tests would still pass.

The obstacle in the test code is `token_listing`. It builds the whole payload itself, with `v` fixed at 1 and exactly one entry under `assets`. A test therefore cannot ask for another manifest version, an empty list or two entries of one name without copying the JSON. I split it into `listed_asset`, `manifest_payload` and a short `token_listing` with the same signature, so callers keep getting the same payload. The remark about the listed size of 3 moves to the entry it describes.

I could give `token_listing` more default parameters instead, but then a simple call and an odd one would share a long argument list, and several entries would still not fit. With separate pieces, each unusual test states only what is unusual about it. `manifest_payload` takes the version as its second argument with 1 as the default, so only the incompatible case has to mention it.

The new table rows start from a valid token and spoil one part. Take the token `good`. With its tag replaced by `OTHER_TAG` it still has three parts, so the format check passes and the expected text is `manifest_error::kTag`. With the signature part replaced by the encoding of "short", the signature has 5 bytes where 64 are needed, which gives `kSignatureLength`. With the payload replaced by that of `{}` and the signature kept, the result is `kSignature`, because the signature is verified before the payload is decoded.

Two rows need a valid signature over unsuitable content. Signing the text "not a manifest" reaches the payload check, and signing a payload with `v` equal to 2 reaches the version check. Two more concern the lookup: an entry whose name differs only in letter case and an empty list must both give the not-listed text with `kName`. The feed gets two rows as well, one for a body that is no release and one for a token signed by the stranger's key.

The order of the checks deserves its own test, since a table whose rows have one fault each cannot show it. I start with a request that has a plain-HTTP address, a name beginning with a dot, no key, a token signed by the stranger's key and a wrong expected digest. Mending one fault at a time must bring up the address, name, key, signature, not-listed and expected-digest texts in turn. The first three follow the order documented for `check_download_request`.

The file-name test refuses just one name today, "../../evil.dmg", which becomes "....evil.dmg" once the slashes are dropped. The rule also refuses a name that begins with a single dot and one from which nothing is left. I turn the single refusal into a small table that keeps the existing example. Where cleaning leaves something, the token lists that cleaned form, so the error comes from the name rule. For the name made only of dropped characters there is no form to list, so the token lists an ordinary name.

A manifest with several entries has a documented rule: the first entry of exactly the requested name counts. I check it in both directions. With an unrelated entry first, then the right digest and then a wrong one, the download lands. With the wrong digest ahead of the right one, it fails with the mismatch text for those two digests. One direction alone would not be enough, because a program that accepted any matching entry would pass the first half.

The size limit should count the whole body and not each piece. I set the limit to 33 and send two pieces of 17 bytes. Each piece is below the limit, but their total is 34, so the download must end with `kTooLarge` and leave no file. The second piece waits 50 ms, so the two normally arrive separately. Should they be joined on the way, the expected result is the same, so the test does not depend on timing.

The stall test ends once it has seen the ".downloading" file, although its comment says that the file stays for the next try. I add that next try. After a good download the final file must hold exactly `kBody`, and the partial name must be gone. If the program appended to the old bytes, either the digest or the content would be wrong. A small fixture helper, `download_of`, serves some bytes and downloads them with a token for their digest, since several of the new tests need exactly that.

For a failure after an earlier success, the installer already on disk must stay untouched. I land "earlier build" first and then run four failing downloads over it: a 404 reply, a dropped connection, bytes with another digest, and a body one byte over the limit. After each of them the folder must hold just the one file with its old content. This follows from the documented design, in which bytes go to the partial name and a rename happens only after the digest matches.

Links need more care than plain leftovers. I put links under both the partial and the final name, pointing at a file outside the update folder, and expect that file to keep its content while the final name becomes a regular file with mode 0600. For the folder itself, a mode of 0755 must be narrowed to 0700, whereas a link or a plain file in its place must give an error that begins with `kFolder`. I compare only the beginning, because the cause after it comes from the system and may vary.

All of these expectations rest on what the headers document and on reply forms that the tests already use. I leave out redirects, because I would first have to check how the fake service scripts a reply header. The upper-case form of a listed digest is left out too, since the header does not say plainly whether it is accepted. The comment at the top needs a small correction, because a later failure now has to be described as leaving no new file.

@@ -4,8 +4,9 @@
  * from the stable feed if the request has none, finds the installer in it by name, fetches it and
  * compares its SHA-256 with the signed one. The fixture owns the fake service and the temporary
  * root, and builds the setup and request that the tests then alter. Refusals before the fetch must
- * leave the root empty; later failures leave no file, except a stalled transfer, which keeps its
- * partial one.
+ * leave the root empty; later failures leave no new file, except a stalled transfer, which keeps
+ * its partial one until the next download. Some tests put files, links or a folder in the way
+ * first; a failed download must not touch an installer that an earlier one left there.
  */
 #include "services/verified_update.h"
 
@@ -39,6 +40,7 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::update_token;
+using testing::write_file;
 
 // Also the last segment of kInstallerPath, though the saved name comes from the request's
 // assetName and not from the address.
@@ -59,15 +61,21 @@
   return status.st_mode & 07777;
 }
 
+// One entry of a manifest's asset list.
+json listed_asset(std::string_view name, std::string_view sha256) {
+  // The listed size is 3 while kBody has 34 bytes, and the good download still lands: the result's
+  // sizeBytes is that of the body, not of the listing.
+  return {{"name", name}, {"size", 3}, {"sha256", sha256}};
+}
+
+// The payload of a manifest with these entries, an array of listed_asset values.
+json manifest_payload(const json& assets, int v = 1) {
+  return {{"v", v}, {"version", "1.2.0"}, {"publishedAt", "2025-06-01"}, {"assets", assets}};
+}
+
 std::string token_listing(std::string_view name, std::string_view sha256,
                           std::string_view seed = testing::kTestPrivateSeed) {
-  // The listed size is 3 while kBody has 34 bytes, and the good download still lands: the result's
-  // sizeBytes is that of the body, not of the listing.
-  const json payload = {{"v", 1},
-                        {"version", "1.2.0"},
-                        {"publishedAt", "2025-06-01"},
-                        {"assets", {{{"name", name}, {"size", 3}, {"sha256", sha256}}}}};
-  return update_token(payload.dump(), seed);
+  return update_token(manifest_payload(json::array({listed_asset(name, sha256)})).dump(), seed);
 }
 
 // The fake's reply of these bytes (standard base64 with padding).
@@ -129,6 +137,13 @@
     for (const auto& sent : fake_->requests())
       all.push_back(sent.target);
     return all;
+  }
+
+  // Serves these bytes as the installer and downloads them with a token that lists their digest.
+  Expected<VerifiedUpdate, std::string> download_of(std::string_view bytes) {
+    fake_->script("GET", kInstallerPath, body_reply(bytes));
+    return download_and_verify_update_blocking(request(token_listing(kName, sha256_hex(bytes))),
+                                               setup());
   }
 
   std::optional<FakeService> fake_;
@@ -207,6 +222,53 @@
        std::string(download_error::kUnsigned)},
       {"feed not fetched", {{"status", 500}}, std::nullopt, "", "更新服务器返回错误（500）"},
       {"feed too often", {{"status", 429}}, std::nullopt, "", "检查太频繁，请稍后再试"},
+      {"feed that is no release",
+       {{"body", "not a release"}},
+       std::nullopt,
+       "",
+       std::string(feed_error::kMalformed)},
+      {"feed with a token of another key",
+       {{"json",
+         {{"signedManifest", token_listing(kName, digest, testing::kStrangerPrivateSeed)}}}},
+       std::nullopt,
+       "",
+       std::string(manifest_error::kSignature)},
+      {"token of another tag",
+       {},
+       "OTHER_TAG" + good.substr(kUpdateManifestTag.size()),
+       "",
+       std::string(manifest_error::kTag)},
+      {"token with a short signature",
+       {},
+       good.substr(0, good.rfind('.') + 1) + testing::base64url("short"),
+       "",
+       std::string(manifest_error::kSignatureLength)},
+      {"token with another payload",
+       {},
+       std::string(kUpdateManifestTag) + "." + testing::base64url("{}") +
+           good.substr(good.rfind('.')),
+       "",
+       std::string(manifest_error::kSignature)},
+      {"signed text that is no JSON",
+       {},
+       update_token("not a manifest"),
+       "",
+       std::string(manifest_error::kPayload)},
+      {"manifest of another version",
+       {},
+       update_token(manifest_payload(json::array({listed_asset(kName, digest)}), 2).dump()),
+       "",
+       std::string(manifest_error::kVersion)},
+      {"name listed in another case",
+       {},
+       token_listing(upper(std::string(kName)), digest),
+       "",
+       std::string(download_error::kNotListed) + std::string(kName)},
+      {"nothing listed",
+       {},
+       update_token(manifest_payload(json::array()).dump()),
+       "",
+       std::string(download_error::kNotListed) + std::string(kName)},
       {"token signed by another key",
        {},
        token_listing(kName, digest, testing::kStrangerPrivateSeed),
@@ -294,12 +356,24 @@
   const std::string digest = sha256_hex(kBody);
   // The name is cleaned before it is judged: dropping the slashes turns "../../evil.dmg" into
   // "....evil.dmg". The token lists that form, so the refusal comes from the name rule and not
-  // from a missing entry.
-  UpdateDownloadRequest escaping = request(token_listing("....evil.dmg", digest));
-  escaping.assetName = "../../evil.dmg";
-  const auto refused = download_and_verify_update_blocking(escaping, setup());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), download_error::kFileName);
+  // from a missing entry. Nothing is left of the last name, so its token lists an ordinary one.
+  const struct {
+    std::string asset_name;
+    std::string listed;
+  } refused[] = {
+      {"../../evil.dmg", "....evil.dmg"},
+      {".hidden.dmg", ".hidden.dmg"},
+      {"/..", ".."},
+      {"壁纸 (安装)", "installer.dmg"},
+  };
+  for (const auto& c : refused) {
+    UpdateDownloadRequest asked = request(token_listing(c.listed, digest));
+    asked.assetName = c.asset_name;
+    const auto verified = download_and_verify_update_blocking(asked, setup());
+    ASSERT_FALSE(verified) << c.asset_name;
+    EXPECT_EQ(verified.error(), download_error::kFileName) << c.asset_name;
+  }
+  EXPECT_TRUE(fake_->requests().empty());
   EXPECT_TRUE(names_in(root_.path()).empty());
 
   fake_->script("GET", kInstallerPath, body_reply(kBody));
@@ -325,6 +399,57 @@
   EXPECT_EQ(verified.error(), download_error::kNoKey);
   EXPECT_TRUE(fake_->requests().empty());
   EXPECT_TRUE(names_in(root_.path()).empty());
+}
+
+// Starts from a request that is wrong in several ways and mends one fault at a time, so that each
+// error shows which check comes next.
+TEST_F(VerifiedUpdateDownload, EarlyChecksRunInAFixedOrder) {
+  const std::string digest = sha256_hex(kBody);
+  UpdateDownloadSetup used = setup();
+  used.key = std::nullopt;
+  UpdateDownloadRequest asked =
+      request(token_listing("other.dmg", digest, testing::kStrangerPrivateSeed));
+  asked.assetUrl = fake_->plain_origin() + std::string(kInstallerPath);
+  asked.assetName = ".hidden.dmg";
+  asked.expectedSha256 = std::string(64, 'c');
+  const auto error = [&] {
+    const auto verified = download_and_verify_update_blocking(asked, used);
+    return verified ? std::string("no error") : verified.error();
+  };
+
+  EXPECT_EQ(error(), download_error::kAddress);
+  asked.assetUrl = fake_->origin() + std::string(kInstallerPath);
+  EXPECT_EQ(error(), download_error::kFileName);
+  asked.assetName = std::string(kName);
+  EXPECT_EQ(error(), download_error::kNoKey);
+  used.key = kTestKey;
+  EXPECT_EQ(error(), manifest_error::kSignature);
+  asked.signedManifest = token_listing("other.dmg", digest);
+  EXPECT_EQ(error(), std::string(download_error::kNotListed) + std::string(kName));
+  asked.signedManifest = token_listing(kName, digest);
+  EXPECT_EQ(error(), download_error::kExpectedDigest);
+  EXPECT_TRUE(fake_->requests().empty());
+  EXPECT_TRUE(names_in(root_.path()).empty());
+}
+
+// Entries of other names are passed over, and of two entries of the name the first one counts.
+TEST_F(VerifiedUpdateDownload, FirstEntryOfTheNameDecides) {
+  const std::string digest = sha256_hex(kBody);
+  const std::string wrong_digest = sha256_hex("another release");
+  const json other = listed_asset("other.dmg", wrong_digest);
+  const json right = listed_asset(kName, digest);
+  const json wrong = listed_asset(kName, wrong_digest);
+  fake_->script("GET", kInstallerPath, body_reply(kBody));
+
+  const auto verified = download_and_verify_update_blocking(
+      request(update_token(manifest_payload(json::array({other, right, wrong})).dump())), setup());
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(verified->sha256, digest);
+
+  const auto refused = download_and_verify_update_blocking(
+      request(update_token(manifest_payload(json::array({other, wrong, right})).dump())), setup());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), digest_mismatch_text(wrong_digest, digest));
 }
 
 TEST_F(VerifiedUpdateDownload, WrongDigestLeavesNoFile) {
@@ -362,6 +487,19 @@
   EXPECT_TRUE(names_in(folder()).empty());
 }
 
+TEST_F(VerifiedUpdateDownload, PiecesCountTogetherAgainstTheLimit) {
+  // Each piece of 17 bytes is below the limit of 33; only their total of 34 passes it.
+  max_bytes_ = 33;
+  fake_->script("GET", kInstallerPath,
+                {{"chunks", json::array({{{"data", std::string(17, 'a')}},
+                                         {{"data", std::string(17, 'b')}, {"delay_ms", 50}}})}});
+  const auto over = download_and_verify_update_blocking(
+      request(token_listing(kName, sha256_hex(kBody))), setup());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), download_error::kTooLarge);
+  EXPECT_TRUE(names_in(folder()).empty());
+}
+
 TEST_F(VerifiedUpdateDownload, RequestAndStreamFailures) {
   const std::string token = token_listing(kName, sha256_hex(kBody));
   fake_->script("GET", kInstallerPath, {{"status", 404}, {"body", "gone"}});
@@ -388,6 +526,12 @@
   ASSERT_FALSE(stalled);
   EXPECT_TRUE(stalled.error().starts_with(download_error::kStream)) << stalled.error();
   EXPECT_EQ(names_in(folder()), std::set<std::string>{std::string(kName) + ".downloading"});
+
+  // The next try replaces the partial file instead of adding to it.
+  const auto retried = download_of(kBody);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(read_file(folder() / kName), kBody);
+  EXPECT_EQ(names_in(folder()), std::set<std::string>{std::string(kName)});
 }
 
 TEST_F(VerifiedUpdateDownload, SecondDownloadReplacesTheFirst) {
@@ -406,6 +550,72 @@
   EXPECT_EQ(names_in(folder()), std::set<std::string>{std::string(kName)});
 }
 
+TEST_F(VerifiedUpdateDownload, FailuresKeepTheEarlierInstaller) {
+  const std::string earlier = "earlier build";
+  ASSERT_TRUE(download_of(earlier));
+  const std::string token = token_listing(kName, sha256_hex(kBody));
+  const struct {
+    std::string name;
+    json reply;
+    std::uint64_t max_bytes;
+  } cases[] = {
+      {"error reply", {{"status", 404}, {"body", "gone"}}, kMaxUpdateDownloadBytes},
+      {"hung up", {{"hang_up", true}}, kMaxUpdateDownloadBytes},
+      {"other bytes", body_reply("other bytes"), kMaxUpdateDownloadBytes},
+      {"too large", body_reply(kBody), kBody.size() - 1},
+  };
+  for (const auto& c : cases) {
+    fake_->script("GET", kInstallerPath, c.reply);
+    max_bytes_ = c.max_bytes;
+    EXPECT_FALSE(download_and_verify_update_blocking(request(token), setup())) << c.name;
+    EXPECT_EQ(read_file(folder() / kName), earlier) << c.name;
+    EXPECT_EQ(names_in(folder()), std::set<std::string>{std::string(kName)}) << c.name;
+  }
+}
+
+// A link under the partial or the final name is replaced itself; the file it leads to stays.
+TEST_F(VerifiedUpdateDownload, LinksUnderTheNamesAreNotFollowed) {
+  const fs::path file = folder() / kName;
+  const fs::path outside = root_ / "outside.txt";
+  write_file(outside, "not an installer");
+  fs::create_directory(folder());
+  fs::create_symlink(outside, file);
+  fs::create_symlink(outside, folder() / (std::string(kName) + ".downloading"));
+
+  const auto verified = download_of(kBody);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(read_file(outside), "not an installer");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(permissions_of(file), 0600u);
+  EXPECT_EQ(read_file(file), kBody);
+  EXPECT_EQ(names_in(folder()), std::set<std::string>{std::string(kName)});
+}
+
+TEST_F(VerifiedUpdateDownload, ExistingFolderIsNarrowedOrRefused) {
+  fs::create_directory(folder());
+  fs::permissions(folder(), fs::perms(0755));
+  const auto verified = download_of(kBody);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(permissions_of(folder()), 0700u);
+
+  // A link to a folder is refused even though the folder it leads to could be written.
+  fs::remove_all(folder());
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::create_directory_symlink(elsewhere, folder());
+  const auto linked = download_of(kBody);
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(linked.error().starts_with(download_error::kFolder)) << linked.error();
+  EXPECT_TRUE(names_in(elsewhere).empty());
+
+  ASSERT_TRUE(fs::remove(folder()));
+  write_file(folder(), "in the way");
+  const auto blocked = download_of(kBody);
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().starts_with(download_error::kFolder)) << blocked.error();
+  EXPECT_EQ(read_file(folder()), "in the way");
+}
+
 // Uses no fixture because it needs no fake service, so it also runs in builds where the download
 // tests are skipped.
 TEST(VerifiedUpdate, DownloadAgentAndDefaultSetup) {
